stack_bench only lets the user choose the number of keys, and it always spends five seconds counting idle wake-ups, even when only latency matters. A key count of 0 breaks the percentile output, and a mistyped count such as 10k is silently read as 10.

Accept an optional second argument for the idle time in whole seconds, and let 0 for either argument leave out that measurement, with the output saying so. Malformed or unreasonably large numbers and surplus arguments should end the run with a usage text. Without arguments, the run and its output stay as they are.

The benchmark has one argument, the key count, which main reads with std::strtoul and a fallback of 10000. The idle measurement has no argument at all: it sleeps for std::chrono::seconds(5) and divides the wake-ups by the time that really passed. Somebody who is tuning latency therefore waits those five seconds on every run, and somebody who wants a steadier wake-up rate cannot ask for a longer window without rebuilding.

The obvious way to skip a measurement is to pass 0, and for the keys that fails today. The percentile lambda computes latencies.size() - 1, which wraps around for an empty vector, and latencies.back() has no element to return. The count of 0 presumably leaves the vector empty, because the samples can only come from the keys that are sent. So `stack_bench 0` does its idle wait, stops the device and then reads outside the vector at the moment it should print.

The parsing makes that case easy to reach by accident. std::strtoul is called with a null end pointer, so nothing checks where the number stopped. The text `ten` yields 0 and runs into the empty vector, while `10k` yields 10 and prints a p99 that rests on ten samples without any hint that the argument was misread. A benchmark whose figures are compared between runs should not guess its own sample size.

I make the second argument the idle time in whole seconds and give 0 the same meaning in both positions: leave this measurement out. Positional arguments fit what the program already has, so `stack_bench 500` still means 500 keys. Named flags would need a small option parser for just two numbers, and an environment variable would be harder to discover than a usage line.

For the parsing I prefer std::from_chars to strtoul with an end pointer. strtoul accepts a minus sign and wraps the value, so `-5` becomes 18446744073709551611, a count that latencies could never hold. from_chars into a size_t rejects the sign, reports overflow through ec, and returns the position where it stopped. Comparing that position with the end of the text catches `10k`, and an empty argument fails as well because it has no digits. The price is that a leading space or plus sign, which strtoul tolerates, is now refused too; a plain decimal number is a reasonable thing to require here.

Each argument also gets an upper limit. The key count probably sizes a vector of doubles up front, so 100000000 keys already means about 800 MB of samples, and anything above that is more likely a slip than a plan. The idle time is capped at 86400 seconds, which is one day. Both limits are constants next to the defaults, and the usage text prints them from those constants, so the text cannot drift away from the check.

A bad argument is not the same as a failed run, so I keep the two apart. The existing fail helper exits with 1, and I let the usage path exit with 2, so that a script can tell a wrong command line from a driver that misbehaved. More than two arguments also lead to the usage text, because an ignored third argument would be the same kind of silent misreading as `10k`. These checks stand at the top of main, before the clock is set and the receiver is created, so a typing error costs no time.

In the idle part, the wake-up counter, the sleep and the division move together under a condition on the requested length. Setting the sleep to zero seconds and keeping the rest would be shorter, but it would divide by a tiny elapsed time, and a single stray wake-up would then appear as an enormous rate. With the whole block skipped there is no rate at all, and the output says "not measured". The rate is still computed from the measured duration and not from the requested one, since a sleep may overrun.

The output needs the same care. When latencies is empty, the latency line says "not measured", and the sort, the lambda and the call to back() are only reached when there is at least one sample. The pool line is less obvious: without keys it would print the same state twice and add "no growth", which claims something that was never tested. I therefore print the part about the started device in every run and the comparison after the keys only when keys is above 0.

Two inputs show the difference. With `stack_bench 0`, the present lines evaluate at(0.5) on an empty vector with a last index of 18446744073709551615, which is undefined behaviour. The new lines print "key latency: not measured", the idle rate over five seconds, the pool line without its second half, and the start and stop times. With `stack_bench 200 0`, the present lines ignore the second argument and sleep anyway. The new lines time 200 keys, skip the sleep and report the wake-ups as not measured.

A run without arguments has to look exactly as before. The defaults are still 10000 and 5, the format strings for the measured case produce the same text, and splitting the pool line over several printf calls does not change the characters that come out, including the single line feed at the end. The comment at the top of the file gains the second argument, the meaning of 0 and the rule for malformed numbers, because it is where a reader looks for the command line.

A check of this should pin down the command line first: `10k`, `-5`, an empty argument, a value one above each limit and a third argument each give the usage text and exit status 2, while the limits themselves are accepted. After that, `0 0` should finish with status 0 and print two lines with "not measured", and `50 1` should print the full set of figures. The latency values depend on the machine, so only the wording and the exit status are worth asserting.

@@ -1,7 +1,10 @@
 // Figures of the whole stack in real time on real threads: the virtual receiver, the
 // driver loaded by the emulated HID class driver, two read-report requests pending.
 //
-//   stack_bench [keys]   (default 10000)
+//   stack_bench [keys] [idle seconds]   (defaults 10000 and 5)
+//
+// Each argument is the length of one measurement; 0 leaves that measurement out. Anything
+// but a plain decimal number within the limits below ends the run with the usage text.
 //
 // - key latency: from queueing the USB packet that carries a frame's last bit (the bus
 //   thread completes a waiting read with it at once) to the completion of the class
@@ -20,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReads = 16;
+// The arguments' defaults, and limits that catch a slip of the finger.
+constexpr size_t kDefaultKeys = 10000;
+constexpr size_t kMaxKeys = 100000000;
+constexpr size_t kDefaultIdleSeconds = 5;
+constexpr size_t kMaxIdleSeconds = 86400;
 
 double us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -48,10 +59,36 @@
     std::exit(1);
 }
 
+void usage() {
+    std::fprintf(stderr,
+                 "usage: stack_bench [keys] [idle seconds]\n"
+                 "  keys: 0 to %zu, default %zu\n"
+                 "  idle seconds: 0 to %zu, default %zu\n"
+                 "  0 leaves the measurement out\n",
+                 kMaxKeys, kDefaultKeys, kMaxIdleSeconds, kDefaultIdleSeconds);
+    std::exit(2);
+}
+
+// The argument at index, a plain decimal number up to limit; fallback when it is not given.
+size_t numberArgument(int argc, char** argv, int index, size_t fallback, size_t limit) {
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+        usage();
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    if (argc > 3)
+        usage();
+    const size_t keys = numberArgument(argc, argv, 1, kDefaultKeys, kMaxKeys);
+    const size_t idleLength = numberArgument(argc, argv, 2, kDefaultIdleSeconds, kMaxIdleSeconds);
     emu::clock::useRealTime(1.0);
 
     emu::usb::VirtualReceiver receiver;
@@ -100,26 +137,41 @@
     const emu::PoolTagStats traffic = emu::pool::stats(RAVO_POOL_TAG);
 
     // Idle wake-ups of the parse thread (the only system thread).
-    const uint64_t wakeUps = emu::threads::systemThreadWakeUps();
-    const auto idleFrom = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double idleSeconds = us(Clock::now() - idleFrom) / 1e6;
-    const double wakeUpsPerSecond = (emu::threads::systemThreadWakeUps() - wakeUps) / idleSeconds;
+    double wakeUpsPerSecond = 0;
+    if (idleLength > 0) {
+        const uint64_t wakeUps = emu::threads::systemThreadWakeUps();
+        const auto idleFrom = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(idleLength));
+        const double idleSeconds = us(Clock::now() - idleFrom) / 1e6;
+        wakeUpsPerSecond = (emu::threads::systemThreadWakeUps() - wakeUps) / idleSeconds;
+    }
 
     Clock::time_point stopAt = Clock::now();
     hidclass.stop();
     const double stopTime = us(Clock::now() - stopAt);
 
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-    std::printf("key latency over %zu keys: median %.1f us, p99 %.1f us, max %.1f us\n",
-                latencies.size(), at(0.5), at(0.99), latencies.back());
-    std::printf("parse thread wake-ups while idle: %.2f per second\n", wakeUpsPerSecond);
-    std::printf("driver pool per started device: %llu blocks, %llu bytes; after the keys: "
-                "%llu blocks, %llu bytes (%s)\n",
-                (unsigned long long)started.liveBlocks, (unsigned long long)started.liveBytes,
-                (unsigned long long)traffic.liveBlocks, (unsigned long long)traffic.liveBytes,
-                traffic.liveBytes == started.liveBytes ? "no growth" : "GREW");
+    if (latencies.empty()) {
+        std::printf("key latency: not measured\n");
+    } else {
+        std::sort(latencies.begin(), latencies.end());
+        auto at = [&](double q) {
+            return latencies[static_cast<size_t>(q * (latencies.size() - 1))];
+        };
+        std::printf("key latency over %zu keys: median %.1f us, p99 %.1f us, max %.1f us\n",
+                    latencies.size(), at(0.5), at(0.99), latencies.back());
+    }
+    if (idleLength > 0)
+        std::printf("parse thread wake-ups while idle: %.2f per second\n", wakeUpsPerSecond);
+    else
+        std::printf("parse thread wake-ups while idle: not measured\n");
+    std::printf("driver pool per started device: %llu blocks, %llu bytes",
+                (unsigned long long)started.liveBlocks, (unsigned long long)started.liveBytes);
+    // Without keys there is no traffic whose effect on the pool could be told.
+    if (keys > 0)
+        std::printf("; after the keys: %llu blocks, %llu bytes (%s)",
+                    (unsigned long long)traffic.liveBlocks, (unsigned long long)traffic.liveBytes,
+                    traffic.liveBytes == started.liveBytes ? "no growth" : "GREW");
+    std::printf("\n");
     std::printf("start to first report: %.0f us; stop: %.0f us\n", startToReport, stopTime);
     return 0;
 }
